The busy canvas in the art tests can only be built with every cell of its rows set. Real screens leave cells alone, and those cells are skipped with a cursor move, so a canvas without gaps never stresses that part of the encoder. I want busy canvases with gaps of several widths, including gaps at both ends of a row. Both the row-by-row pieces and the absolute pieces should be checked on them over the whole window. The row-by-row pieces should also be checked when empty rows lie above and below the picture. Existing checks must stay as they are.

Busy fills every column from 1 to kArtColumns in the rows it is given, and each cell gets a letter and a colour pair computed from x and y. That is good for forcing long rows, because the colour changes at every cell. It also means that a canvas from Busy has no unset cell inside its rows, so an encoder test built on it never needs to step over anything. The comment at the top of the file says as much: every cell set.

The declaration of Cell says that a cell with Set false is left alone and skipped with a cursor move. That is a promise of the encoder, and it meets the piece limit of 255 characters in an interesting way. A skip can fall right where a long row is divided, at the start of a row or at its end. The absolute pieces already have one sparse picture, but it covers only columns 3 to 60 of rows 5 to 20, and its step is at most three columns. It therefore has no wide gaps between drawn cells and does not touch row 1, row 23 or column 79.

I considered writing a second helper for sparse canvases, but it would repeat the letter and colour formulas, and the two could drift apart. An extra parameter on Busy with a default of 0 is smaller. The test in the loop is `(x + y) % (5 + gap) < gap`. With gap 0 a remainder is never below 0, so no cell is skipped and Busy(1, 23) gives exactly the canvas it gives now. With a positive gap, runs of five set cells alternate with gaps of that width.

Taking x + y rather than x alone shifts the pattern by one column from row to row. This puts gaps at the left edge of some rows and at the right edge of others, which a fixed column pattern would not do for both edges at every width. It also lets the point where a row is divided fall at different places relative to the gaps.

Take row 1 with a gap of 3 as an example. Today cell (1,1) is 'C' with attribute 0x48 and cell (2,1) is 'D' with 0x5F. With the gap, (1,1) gives 2 % 8 = 2, which is below 3, so it stays unset and the row begins with a skip. Cell (2,1) gives 3, so it is still 'D' with 0x5F. Columns 7 to 9 are unset, column 10 is set again, and column 79 gives 80 % 8 = 0, so the same row also ends in a gap.

I choose the widths 1, 3 and 10. One cell is the smallest skip, 3 is an ordinary one, and 10 needs a two-digit count if it is made with a single cursor forward. Even at width 10 rows remain long enough to be divided. Row 9 then has 29 set cells, and the foreground and background both change from each set cell to the next. A colour change costs at least eight characters and the letter one more, so the row needs over 255 characters. Expecting more than 23 pieces for 23 rows is therefore safe at all three widths.

A loop over the widths inside one test looks shorter, but I would rather not clear and draw several times in one test. The fixture's check of column 80 expects attribute 0x0F, and a second clear after a picture that ends with a colour reset would possibly leave another attribute there. A parameterised fixture derived from ArtTest gives every width its own set-up, and a failure then names the width that broke.

For the row-by-row pieces I clear the screen, send the pieces and use ExpectCanvas, which compares set cells in full and requires a blank character in unset ones. The cursor must finish at column 1 of row 23, with column 80 untouched and no scroll. For the absolute pieces I can ask for more, because they are meant to be drawn over an existing screen. I fill the window with '.' in 0x5D first, and every gap, as well as column 80, must keep both the character and the attribute.

Busy already takes a first and a last row, so a picture in rows 6 to 8 encoded over rows 1 to 23 is easy to add. It has five empty rows above and fifteen below. The declaration of EncodeRows says that row after row is reached and that the last piece ends on the last row. The test pins down that the picture lands on the right rows and that the cursor still gets to row 23.

Nothing outside the tests has to change. I do not fix the exact bytes of a skip, since the declarations promise the result and the permitted sequences rather than one spelling; OnlyArtSequences and the 255-character limit cover the form. The comment at the top of the file has to mention the gaps, because it would otherwise be false, and the comment on Busy has to explain the new parameter.

@@ -1,5 +1,6 @@
 // tests/screens/art_test.cpp: the painters and the piece encoder on canvases
-// made to stress them (every cell set, colours changing at every cell).
+// made to stress them (every cell set, or short runs with gaps between them;
+// colours changing at every cell).
 #include "screens/art.h"
 
 #include "screen_fixture.h"
@@ -10,12 +11,16 @@
 class ArtTest : public rqtest::ScreenTest {};
 
 // A canvas whose rows are all set, each cell in its own colour, so that rows
-// need several pieces.
-screens::Canvas Busy(int firstRow, int lastRow) {
+// need several pieces. With a gap, runs of five set cells alternate with that
+// many cells left alone, shifted by one column from row to row so that gaps
+// also fall on the first and the last column.
+screens::Canvas Busy(int firstRow, int lastRow, int gap = 0) {
   screens::Canvas c;
   for (int y = firstRow; y <= lastRow; ++y)
-    for (int x = 1; x <= screens::kArtColumns; ++x)
+    for (int x = 1; x <= screens::kArtColumns; ++x) {
+      if ((x + y) % (5 + gap) < gap) continue;
       screens::PutCell(c, x, y, static_cast<uint8_t>('A' + (x + y) % 26), (x * 7 + y) % 16, (x + 3 * y) % 8);
+    }
   return c;
 }
 
@@ -48,6 +53,34 @@
   ExpectCursor(1, 23);
   ExpectColumn80UntouchedAndNoScroll();
   EXPECT_EQ(rqtest::SplitPieces(Sent()), pieces);
+}
+
+// Run once for each width of the gaps in a busy canvas.
+class ArtGapTest : public ArtTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ArtGapTest, RowPiecesStepOverTheGaps) {
+  const screens::Canvas canvas = Busy(1, 23, GetParam());
+  const auto pieces = screens::EncodeRows(canvas, 1, 23);
+  ASSERT_GT(pieces.size(), 23u);  // there are still rows of more than one piece
+  for (const std::string& piece : pieces) {
+    EXPECT_LE(piece.size(), 255u);
+    EXPECT_TRUE(rqtest::OnlyArtSequences(piece));
+  }
+  EXPECT_TRUE(pieces.back().ends_with("\x1b[0m\x1b[255D"));
+  support::ClearScreen();
+  screens::SendPieces(pieces);
+  ExpectCanvas(canvas, 1, 23);
+  ExpectCursor(1, 23);
+  ExpectColumn80UntouchedAndNoScroll();
+}
+
+TEST_F(ArtTest, RowPiecesPassEmptyRowsAboveAndBelowThePicture) {
+  const screens::Canvas canvas = Busy(6, 8);
+  support::ClearScreen();
+  screens::SendPieces(screens::EncodeRows(canvas, 1, 23));
+  ExpectCanvas(canvas, 1, 23);
+  ExpectCursor(1, 23);
+  ExpectColumn80UntouchedAndNoScroll();
 }
 
 TEST_F(ArtTest, AbsolutePiecesDrawOnlyTheirCellsAndEndOnRow23) {
@@ -84,6 +117,27 @@
   EXPECT_TRUE(screens::EncodeAbsolute(screens::Canvas{}).empty());
 }
 
+TEST_P(ArtGapTest, AbsolutePiecesKeepWhatIsInTheGaps) {
+  const screens::Canvas canvas = Busy(1, 23, GetParam());
+  const auto pieces = screens::EncodeAbsolute(canvas);
+  for (const std::string& piece : pieces) {
+    EXPECT_LE(piece.size(), 255u);
+    EXPECT_TRUE(rqtest::OnlyArtSequences(piece));
+  }
+  for (int y = 1; y <= 23; ++y)
+    for (int x = 1; x <= 80; ++x) platform::SetCell(x, y, '.', 0x5D);
+  screens::SendPieces(pieces);
+  for (int y = 1; y <= 23; ++y)
+    for (int x = 1; x <= 80; ++x) {
+      const screens::Cell* cell = canvas.At(x, y);
+      const bool set = cell != nullptr && cell->Set;
+      EXPECT_EQ(Ch(x, y), set ? cell->Ch : '.') << x << "," << y;
+      EXPECT_EQ(At(x, y), set ? cell->Attr : 0x5D) << x << "," << y;
+    }
+  ExpectCursor(1, 23);
+  EXPECT_EQ(platform::Console.ScrollCount, 0u);
+}
+
 TEST_F(ArtTest, AbsolutePiecesOverTheWholeWindowNeverScroll) {
   const screens::Canvas canvas = Busy(1, 23);
   const auto pieces = screens::EncodeAbsolute(canvas);
@@ -94,6 +148,9 @@
   ExpectCursor(1, 23);
   ExpectColumn80UntouchedAndNoScroll();
 }
+
+// One cell, a few, and enough for a two-digit cursor forward.
+INSTANTIATE_TEST_SUITE_P(Widths, ArtGapTest, ::testing::Values(1, 3, 10));
 
 TEST(ArtPaintTest, GlyphGridsConvertToCp437WithTheirColours) {
   screens::Canvas c;
